Running the command answers test with VELMIO_UPDATE_GOLDEN=1 can save a broken result. If an answer cannot be written, its null still goes into answers/commands.json, and the failure points at the shared helper rather than the case. A bulk_threads or attachment_preview answer that gains a null for an absent field is recorded just as quietly.

A failed answer should be reported at its own case. The bulk_threads and attachment_preview cases should have their exact keys checked in any mode. After any such failure the golden file should be neither compared nor rewritten.

The test builds one Json object, all, keyed by command, and hands its text to expect_file at the end. Each value comes from row_answer, which calls engine::cmd::detail::answer, checks the outcome with EXPECT_TRUE(written), and then returns either the written Json or a default Json(). EXPECT_TRUE is a non-fatal check, so a failure is recorded but the test body carries on, and the null takes the failed answer's place in all. Nothing between that point and expect_file looks at whether something has already failed.

In an ordinary run this is only untidy: the test fails twice, once for the answer and once for the difference that the null causes. With VELMIO_UPDATE_GOLDEN=1 it does harm, because the comment at the top says that this mode rewrites the file. Suppose the Deleted{0} answer cannot be written. Today all["delete_forever"] becomes null and expect_file still receives the whole text, so the rewritten file probably holds null for delete_forever. The run is red, but the file on disk is already wrong, and the next ordinary run compares against it.

The failure is also hard to place. EXPECT_TRUE(written) stands inside row_answer, so it reports the same source line whichever of the many cases broke. I want the line of the case instead. Passing a command name into every call would touch nearly every statement in the test only to repeat the key on its left. A defaulted std::source_location parameter gives the caller's position without changing any call, and ADD_FAILURE_AT reports the failure there. The code base already relies on C++20, for example in its defaulted comparison operators, so the header fits the language version.

For the rewrite itself, the smallest reliable fix is a check of HasFailure() just before expect_file. I prefer this to making row_answer fatal: a fatal assertion cannot be used in a function that returns Json, and stopping at the first broken answer would hide the others. With ASSERT_FALSE(HasFailure()) at the end, every case still runs and reports, and only then does the test stop. The cost is that an ordinary run with a failed answer no longer shows the golden comparison. That loses little, since the test is already red and its first messages name the cause.

The guard only helps if something has failed, and in update mode a wrong form does not fail by itself. The fields that are left out are the clearest example. The header of BulkDone states two forms, {"done": n} and {"done": n, "problem": text}, and the header of Preview says that fields a kind does not have are left out of its JSON. If the writer started to emit null for absent optionals, BulkDone{3, std::nullopt} would come out with done set to 3 and problem set to null. Under the present lines an update run accepts that silently.

So I check the keys of those answers where the cases are built. A helper, with_keys, takes the answer and the set of keys it must have, reports a mismatch at the line of the case, and returns the answer unchanged so that it still goes into all. For the first bulk case, the keys done and problem are then compared with the single key done, the failure prints both sets, and the guard keeps the file as it was. With the correct form the sets are equal and the text passed to expect_file is the same as today.

I compare sets of keys rather than whole objects. The values and the key order are already pinned by the golden file, and repeating them in the test would make each deliberate change of a value a change in two places. The set states only the rule about which fields are present. For previews, that means kind and name for "none", those two with text and cut_short for "text", and those two with mime and data for "image". The text case matters because its cut_short is false: a writer that dropped false values would lose the key and be caught.

I leave the other answers without a key list. Some of them, such as the mail_health case, also hold absent optionals, but whether nested records leave such fields out or write null still has to be checked in their field tables. An answer that cannot be written gives null, which has no keys, so a checked case reports two failures at its own lines. That is acceptable, because both describe the same case.

The golden file stays exactly as it is, since no case is added and no value changes. The comment at the top does need to say that a failed answer prevents both the comparison and the rewrite; otherwise someone who runs the update and finds the file untouched would have to read the test to learn why.

@@ -4,7 +4,11 @@
 // Real calls through the engine are checked by the engine and feature tests; this file pins the
 // shapes with the odd cases (absent optionals, fields left out, empty maps) side by side.
 //
-// Run with VELMIO_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change of the form.
+// Run with VELMIO_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change of the form. An
+// answer that cannot be written, or whose keys are not the ones its case names, fails the test
+// before the file is compared or rewritten.
+#include <set>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +28,30 @@
 
 using golden::expect_file;
 
-// The answer as the row writes it.
+// The answer as the row writes it. One that cannot be written fails the test at the line of its
+// case and gives null, which the test keeps out of the golden file.
 template <class T>
-Json row_answer(T value) {
+Json row_answer(T value, std::source_location where = std::source_location::current()) {
   auto written = engine::cmd::detail::answer(Result<T>(std::move(value)));
-  EXPECT_TRUE(written);
-  return written ? *written : Json();
+  if (!written) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "this answer could not be written";
+    return Json();
+  }
+  return *written;
+}
+
+// The answer itself, after a check that it has exactly these keys: a field that should be left out
+// is noticed here even when the golden file is being rewritten.
+Json with_keys(Json answer, const std::set<std::string>& keys,
+               std::source_location where = std::source_location::current()) {
+  std::set<std::string> written;
+  for (const auto& item : answer.items()) written.insert(item.key());
+  if (written != keys) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "keys written: " << ::testing::PrintToString(written)
+        << ", keys expected: " << ::testing::PrintToString(keys);
+  }
+  return answer;
 }
 
 files::Preview preview(std::string kind) {
@@ -51,8 +73,9 @@
       row_answer(std::map<std::string, std::int64_t>{{"general", 2}, {"needs_you", 0}, {"rest", 9000000000}}),
       row_answer(std::map<std::string, std::int64_t>{}),
   });
-  all["bulk_threads"] = Json::array({row_answer(actions::BulkDone{3, std::nullopt}),
-                                     row_answer(actions::BulkDone{1, std::string("Could not reach the server.")})});
+  all["bulk_threads"] = Json::array(
+      {with_keys(row_answer(actions::BulkDone{3, std::nullopt}), {"done"}),
+       with_keys(row_answer(actions::BulkDone{1, std::string("Could not reach the server.")}), {"done", "problem"})});
   all["set_thread_seen"] = row_answer(actions::Changed{2});
   all["move_thread"] = row_answer(actions::Moved{4});
   all["delete_forever"] = row_answer(actions::Deleted{0});
@@ -67,7 +90,9 @@
   files::Preview image = preview("image");
   image.mime = "image/png";
   image.data = "iVBORw0KGgo=";
-  all["attachment_preview"] = Json::array({row_answer(preview("none")), row_answer(text), row_answer(image)});
+  all["attachment_preview"] = Json::array({with_keys(row_answer(preview("none")), {"kind", "name"}),
+                                           with_keys(row_answer(text), {"kind", "name", "text", "cut_short"}),
+                                           with_keys(row_answer(image), {"kind", "name", "mime", "data"})});
   all["save_attachment"] = row_answer(files::Saved{"/home/ann/Downloads/notes (1).txt", "notes (1).txt", true});
   all["message_source"] = row_answer(MessageSource{std::string("<a@example.com>"), std::string("pass"),
                                                    std::nullopt, std::string("fail"), "Subject: hi\r\n\r\nbody", false});
@@ -76,6 +101,8 @@
   all["app_settings"] = row_answer(std::map<std::string, std::string>{{"theme", "dark"}, {"conversations", "on"}});
   all["image_senders"] = row_answer(std::vector<std::string>{});
   all["sign_in_providers"] = row_answer(std::map<std::string, bool>{{"microsoft", true}});
+  // A rewrite takes the text as it comes, so nothing that failed above may reach the file.
+  ASSERT_FALSE(HasFailure()) << "answers/commands.json was neither compared nor rewritten";
   expect_file("answers/commands.json", golden::pretty(all));
 }
 
